When unpacking an update package fails partway, the files, links and folders already written stay behind, so the destination holds part of a release that the caller has to recognise and clear. A failed unpacking should remove what it created, including half-written files and parent folders made along the way, while the destination and anything else already in it stay. A file that an entry had already replaced need not come back. The caller must still get the original error message, and that message should also say so if some of the created items could not be removed.

The loop in unpack_package reads one header after another and passes each entry to the Unpacker. Its own comment states the weakness: the first failure ends the work without removing what was already written. There are three ways out after writing has begun, namely a bad header, a failing entry and a failing finish(). All three return the error and leave the tree as it stands.

This matters because the main caller is the installer, which unpacks into its new folder and returns immediately when the status is an error. Whether something further up clears that folder still has to be checked, but unpack_package should not depend on it. A half-filled release folder looks much like a complete one, and only this code knows exactly which names it made.

The simplest alternative is to empty the destination on failure. I reject it because the destination only has to exist, and nothing requires it to be empty. The writers cope with names that already exist: write_folder accepts an existing folder, and the file and link writers replace an existing name. Deleting everything would therefore take away things that this call never made. I need a record of what was created, not a sweep.

A second alternative is to unpack into a temporary sibling folder and rename it at the end. That gives a cleaner guarantee, but it changes the meaning of the destination, which the caller has already created and may already have filled. It would also need write access to the parent folder. Recording each creation keeps the contract as it is.

So the Unpacker gets a created_ vector, in which each element holds the path components and a flag that says whether the item is a folder. An element is added only after the system call that makes the name has succeeded. In write_folder, this means the branch where mkdirat returns 0. When mkdirat reports EEXIST the folder may have been there before the call, or it is already recorded, so it must not be added in that branch.

Missing parents are easy to overlook. open_folder creates them with mkdirat when an archive has no entry of its own for them, so it has to record them too, with the path up to and including component i. The present condition combines success and EEXIST into one case. I split it so that only a real creation is recorded, while any other errno still gives the same failure message.

For files, the element has to be added straight after the descriptor is known to be valid, before any data is read. A truncated archive typically fails while the data is being copied, and the half-written file is exactly what must go. For a symbolic link the element comes before utimensat, because setting the time can fail after the link exists. A hard link has no later step, so recording it at the end of write_hardlink is enough.

Removal runs through created_ in reverse. A folder is always recorded before anything inside it, so the reverse order empties each folder before it is removed with AT_REMOVEDIR. Each parent is opened through open_folder with create set to false, so the removal follows no links and makes no new folders. If somebody else has put a file into one of our folders, unlinkat refuses to remove that folder, and the stranger's file survives.

Permissions need one extra pass. If finish() fails, some folders may already have their final modes, and a mode without write or search permission would block the removal of their contents. Before removing anything, undo() therefore goes forward through the recorded folders and sets each to 0700. Going forward matters here, because a parent must be usable before its child can be reached. I use fchmodat on the name because opening the folder itself would require read permission that its final mode may lack.

Take a package with pkg/docs/a.txt, no entry for pkg/docs, a second pkg/docs/a.txt, and then a damaged header. Today the result is the "failed to read the package archive" error, with docs and docs/a.txt still in the destination. With the record, created_ holds docs, docs/a.txt and docs/a.txt again. The reverse pass removes the file, gets ENOENT for the repeated element, and then removes docs. The destination is left without either name, and the error text is the same.

That example shows why ENOENT has to count as success during removal. A replaced name is recorded twice, and the second attempt finds nothing to delete. Now suppose the destination already contains notes.txt and the package creates bin/app before the same damaged header. Today notes.txt, bin and bin/app all remain. Afterwards only notes.txt remains, because it never enters created_.

There are limits that I accept and write down at undo(). If an entry has already replaced an older file, that file's content is gone, and keeping backups would be a different feature. A folder that existed beforehand also keeps any mode or time that finish() gave it. If such a mode prevents access, the items below it cannot be removed, and the result has to say so.

For that reason undo() returns whether everything is gone. The caller keeps the original error and appends a short remark only when something is left over. The first cause is what a user needs to see, so a cleanup problem must not replace it. To handle the three failure exits in one place, I move the loop into unpack_entries and let unpack_package call undo() once on its result. A failing open_root() still returns earlier, when nothing has been created.

Tests should pin down that a failure after several good entries leaves an empty destination still empty, including a parent that has no entry of its own and a file whose data is cut short. Another test should put an unrelated file into the destination first and check that it survives. A third should repeat a file name before the failure and check that the message carries no remark about leftovers. A successful unpacking never reaches undo(), so its results should stay as they are.

@@ -4,7 +4,8 @@
  * the path and branches by kind of entry. Every folder is reached from one root descriptor, a
  * component at a time and without following links. The current entry's path and name are kept as
  * shared state that the writers and the error messages read. open_root must come first and finish
- * last, since folder modes and times are held back until all entries are written.
+ * last, since folder modes and times are held back until all entries are written. Everything that
+ * gets created is recorded, so that after a failure undo can remove it again.
  */
 #include "package_unpack.h"
 
@@ -201,7 +202,49 @@
     return {};
   }
 
+  // For use after a failure: removes the files, links and folders that this unpacking has created
+  // and returns whether all of them are gone. Anything else in the destination stays. A file that
+  // an entry had already replaced is not brought back, and a folder that was there before keeps
+  // any mode and time that finish() has given it.
+  bool undo() {
+    bool complete = true;
+    // finish() may have failed with some final modes in place, and those can forbid removing what
+    // is below. A folder is recorded before anything inside it, so going forward makes each parent
+    // usable before its children are looked for.
+    for (const Created& item : created_) {
+      if (!item.folder) continue;
+      auto dir = open_folder(item.path, item.path.size() - 1, false);
+      // The same parent fails to open again below, where it is counted.
+      if (!dir) continue;
+      // By name, because opening the folder itself would need a read right it may not give.
+      if (::fchmodat(dir->get(), item.path.back().c_str(), 0700, 0) != 0 && errno != ENOENT) {
+        complete = false;
+      }
+    }
+    // Backwards, so that a folder is empty by the time it is removed itself.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      auto dir = open_folder(it->path, it->path.size() - 1, false);
+      if (!dir) {
+        complete = false;
+        continue;
+      }
+      // A name that a later entry replaced is recorded twice, so the second removal finds nothing.
+      int flags = it->folder ? AT_REMOVEDIR : 0;
+      if (::unlinkat(dir->get(), it->path.back().c_str(), flags) != 0 && errno != ENOENT) {
+        complete = false;
+      }
+    }
+    created_.clear();
+    return complete;
+  }
+
  private:
+  // Something this unpacking has made, as opposed to what it found in the destination.
+  struct Created {
+    Components path;
+    bool folder;
+  };
+
   static std::string os_error(const char* what, const std::string& path) {
     return std::string(what) + " `" + path + "`: " + std::strerror(errno);
   }
@@ -229,7 +272,10 @@
       if (fd < 0 && errno == ENOENT && create) {
         // A parent that has no entry of its own keeps this mode, less the umask. If its entry
         // comes later, write_folder() accepts the existing folder and finish() sets the mode.
-        if (::mkdirat(current.get(), part, 0755) != 0 && errno != EEXIST) {
+        if (::mkdirat(current.get(), part, 0755) == 0) {
+          auto end = parts.begin() + static_cast<std::ptrdiff_t>(i + 1);
+          created_.push_back(Created{Components(parts.begin(), end), true});
+        } else if (errno != EEXIST) {
           return std::unexpected(fail_errno("cannot create a parent folder").error());
         }
         fd = ::openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -295,6 +341,8 @@
       fd.reset(::openat(*dir, name, flags, 0600));
     }
     if (fd.get() < 0) return fail_errno("cannot create the file");
+    // Recorded before the data is read, so that a half-written file is removed as well.
+    created_.push_back(Created{parts_, false});
 
     const void* block = nullptr;
     size_t size = 0;
@@ -348,6 +396,9 @@
       if (::fstatat(*dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return fail_errno("cannot inspect the folder");
       if (!S_ISDIR(st.st_mode)) return fail("an earlier entry of another kind has the same path");
+    } else {
+      // Only here: a folder that already existed is either recorded or not ours to remove.
+      created_.push_back(Created{parts_, true});
     }
     folders_.push_back(PendingFolder{parts_, static_cast<mode_t>(archive_entry_perm(entry) & 0777),
                                      entry_mtime(entry)});
@@ -370,6 +421,8 @@
       if (auto ok = clear_name(*dir, name); !ok) return ok;
       if (::symlinkat(target, *dir, name) != 0) return fail_errno("cannot create the link");
     }
+    // The link exists from here on, even if its time cannot be set.
+    created_.push_back(Created{parts_, false});
     timespec times[2] = {{0, UTIME_OMIT}, entry_mtime(entry)};
     // Without the flag the time would go to the file the link points to.
     if (::utimensat(*dir, name, times, AT_SYMLINK_NOFOLLOW) != 0)
@@ -400,6 +453,7 @@
         return fail_errno("cannot create the hard link");
       }
     }
+    created_.push_back(Created{parts_, false});
     return {};
   }
 
@@ -412,7 +466,26 @@
   Components parent_path_;
   std::optional<Fd> parent_fd_;
   std::vector<PendingFolder> folders_;
+  // In the order of creation, which undo() relies on: a folder comes before what is inside it.
+  std::vector<Created> created_;
 };
+
+// Hands every entry of the archive to the unpacker and finishes the folders. The first failure
+// ends the work and leaves what was already written to the caller, who can call undo().
+shell::Status unpack_entries(archive* reader, Unpacker& unpacker) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(reader, &entry);
+    if (rc == ARCHIVE_EOF) break;
+    // Warnings do not stop the unpacking; only codes below ARCHIVE_WARN do.
+    if (rc < ARCHIVE_WARN) {
+      return shell::fail("failed to read the package archive: " +
+                         archive_message(reader, "unknown error"));
+    }
+    if (auto ok = unpacker.entry(reader, entry); !ok) return ok;
+  }
+  return unpacker.finish();
+}
 
 }  // namespace
 
@@ -429,20 +502,12 @@
   }
   Unpacker unpacker(destination);
   if (auto ok = unpacker.open_root(); !ok) return ok;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // Warnings do not stop the unpacking; only codes below ARCHIVE_WARN do.
-    if (rc < ARCHIVE_WARN) {
-      return shell::fail("failed to read the package archive: " +
-                         archive_message(reader.get(), "unknown error"));
-    }
-    // The first failure ends the work without removing what was already written, so the caller is
-    // left with a partly filled folder.
-    if (auto ok = unpacker.entry(reader.get(), entry); !ok) return ok;
-  }
-  return unpacker.finish();
+  auto ok = unpack_entries(reader.get(), unpacker);
+  // The first cause stays in front; a failed clean-up is only added to it.
+  if (!ok && !unpacker.undo()) {
+    ok.error().message += "; some of what was already unpacked could not be removed";
+  }
+  return ok;
 }
 
 }  // namespace velto_desk
